The shop analysis tests check some of the turnover groupings and the chart points, but nothing checks the first day of a sub-page's period as `DaysBack`, `WeeksBack` and `MonthsBack` give it. The hour and month groupings of `TurnoverBy` are not checked either. A period that starts a day late, or a group key that the chart does not look up, would silently drop sales from a chart. Please cover the period starts, including across New Year and at a month's end, the hour and month keys, and the day, week and month charts built from real orders.

A chart on a sub-page depends on three things agreeing: the first day of the period, the keys that `TurnoverBy` groups under, and the keys that the points function looks up. In the grouping test, the present lines call `TurnoverBy` with `Grouping::Week` and `Grouping::Day` over two literal dates. The hour and month keys are not asked for there, and the dates do not come from the functions that supply a period's start.

That leaves room for a quiet failure. If `WeeksBack` went back n weeks instead of n-1, or if `DaysBack` started one day late, the literal dates in the grouping test would hide it. A late start is the worse of the two, because the first point is still drawn and simply shows 0. I want a failing expectation in that situation, not a chart that looks plausible.

I split the work in two. The first part is pure date arithmetic in a table of cases, each with a `today`, a count n and the three expected starts. The second part runs against the shop fixture, where the start, the query and the points function are chained. I could write the starts as a few extra expectations on one fixed date, but a Wednesday in January says nothing about a Sunday or a 31st, and the table makes those cases cheap.

The cases are chosen for where date arithmetic goes wrong. From 2026-01-07 with n = 4, the starts are 2026-01-04, 2025-12-15 and 2025-10-01, so weeks and months both cross New Year. With n = 1, the starts are today itself, this week's Monday and the first of this month. 2026-03-31 has no counterpart in February, yet two months back must still begin on 2026-02-01. 2026-03-01 is a Sunday, so its own week starts on 2026-02-23 and the week before it on 2026-02-16; treating Sunday as the start of a week would give something else.

Comparing dates alone would not show that a start belongs to the first point. So for each case I also pass the matching points function a map whose single key is the start, formatted as that function's key, with one yuan on it, and expect the front point to be 1. For the first case, `WeekPoints` receives only 2025-12-15. If `WeeksBack` returned 2025-12-08, the present checks would have nothing to say, while the new ones would report the wrong date directly.

For the chained part, the fixture's two orders fit well if today is 2026-01-05. The nut order of 20 is at 23:00 on 2025-12-30 and the tea order of 50 is on today, so seven days have a sale at each end and the values are 20, five zeros and 50. This pins that both ends of the period are included. With six days the period starts on 2025-12-31. There I check that the query returns one group, because `DayPoints` would probably ignore a surplus key and so hide a query that reaches too far back. Two weeks and two months each give 20 and 50.

The hour and month keys belong beside the existing week expectations, since they use the same orders and the same period. The hours must be `09` with 50 and `23` with 20, and the months `2025-12` with 20 and `2026-01` with 50. The two-digit hour matters: a key of `9` would hold the right sum, but a chart that looks for `09` would not find it.

To compare a whole series in one expectation I need the values of the points in order, just as `Labels` already gives their labels, so a small helper next to it is enough. Comparing complete vectors also checks the number of points and the zeros between the sales. The amounts are whole yuan, so exact comparison of doubles is safe. The service needs no change, because the expected results follow from what its header promises: n days up to today, the Monday n-1 weeks ago and the first of the month n-1 months ago.

@@ -20,6 +20,13 @@
 QStringList Labels(const Points& p) {
   QStringList out;
   for (const ChartPoint& c : p) out << c.label;
+  return out;
+}
+
+// The same for each point's value, so that a whole series is one expectation too.
+std::vector<double> Values(const Points& p) {
+  std::vector<double> out;
+  for (const ChartPoint& c : p) out.push_back(c.value);
   return out;
 }
 
@@ -102,6 +109,32 @@
   EXPECT_EQ(y.current[0].value, 6);
 }
 
+// The first day of a period is the one its first point stands for: turnover keyed by that day alone
+// lands on the front point.
+TEST(ShopAnalysis, PeriodsStartWithTheirFirstPoint) {
+  struct Case {
+    const char* name;
+    QDate today;
+    int n;
+    QDate days, weeks, months;  // the expected starts of n days, weeks and months
+  } cases[] = {
+      {"across New Year", QDate(2026, 1, 7), 4, QDate(2026, 1, 4), QDate(2025, 12, 15), QDate(2025, 10, 1)},
+      {"one period", QDate(2026, 1, 7), 1, QDate(2026, 1, 7), QDate(2026, 1, 5), QDate(2026, 1, 1)},
+      {"a 31st", QDate(2026, 3, 31), 2, QDate(2026, 3, 30), QDate(2026, 3, 23), QDate(2026, 2, 1)},
+      {"a Sunday", QDate(2026, 3, 1), 2, QDate(2026, 2, 28), QDate(2026, 2, 16), QDate(2026, 2, 1)},
+  };
+  const Money one = Money::FromYuan(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DaysBack(c.today, c.n), c.days);
+    EXPECT_EQ(WeeksBack(c.today, c.n), c.weeks);
+    EXPECT_EQ(MonthsBack(c.today, c.n), c.months);
+    EXPECT_EQ(DayPoints({{c.days.toString("yyyy-MM-dd"), one}}, c.today, c.n).front().value, 1);
+    EXPECT_EQ(WeekPoints({{c.weeks.toString("yyyy-MM-dd"), one}}, c.today, c.n).front().value, 1);
+    EXPECT_EQ(MonthPoints({{c.months.toString("yyyy-MM"), one}}, c.today, c.n).front().value, 1);
+  }
+}
+
 // Shared data for the tests below. Two rows share barcode T1 with amounts 5 and 1. Both orders are
 // on card 8001: the tea order sells 50 and the nut order sells 20, so that card's spending is 70.
 // Member 8002 has no orders.
@@ -142,6 +175,13 @@
   const auto byWeek = TurnoverBy(c, Grouping::Week, QDate(2025, 12, 1), QDate(2026, 1, 7));
   EXPECT_EQ(byWeek.at("2025-12-29"), Money::FromYuan(20));
   EXPECT_EQ(byWeek.at("2026-01-05"), Money::FromYuan(50));
+  // Hours are keyed by two digits and months by yyyy-MM, as the points look them up.
+  const auto byHour = TurnoverBy(c, Grouping::Hour, QDate(2025, 12, 1), QDate(2026, 1, 7));
+  EXPECT_EQ(byHour.at("09"), Money::FromYuan(50));
+  EXPECT_EQ(byHour.at("23"), Money::FromYuan(20));
+  const auto byMonth = TurnoverBy(c, Grouping::Month, QDate(2025, 12, 1), QDate(2026, 1, 7));
+  EXPECT_EQ(byMonth.at("2025-12"), Money::FromYuan(20));
+  EXPECT_EQ(byMonth.at("2026-01"), Money::FromYuan(50));
   // The optional barcode limits turnover to that goods, so only the one tea day is left.
   const auto tea = TurnoverBy(c, Grouping::Day, QDate(2025, 12, 1), QDate(2026, 1, 7), "T1");
   ASSERT_EQ(tea.size(), 1u);
@@ -168,6 +208,21 @@
   // The true argument asks for quantities instead of money, so tea's 5 units come first.
   const std::vector<GoodsValue> qty = GoodsTotals(c, QDate(2025, 12, 1), QDate(2026, 1, 7), true);
   EXPECT_EQ(qty[0].value, 5);
+}
+
+// With 2026-01-05 as today, the nut order (2025-12-30 23:00, 20) and the tea order (today, 50) stand
+// at the two ends of seven days, two weeks and two months.
+TEST_F(AnalysisShop, PeriodsTakeInTheirFirstDayAndToday) {
+  auto& c = shop.conn();
+  const QDate today(2026, 1, 5);
+  const auto byDay = TurnoverBy(c, Grouping::Day, DaysBack(today, 7), today);
+  EXPECT_EQ(Values(DayPoints(byDay, today, 7)), (std::vector<double>{20, 0, 0, 0, 0, 0, 50}));
+  // Six days start on 2025-12-31, after the nut order.
+  EXPECT_EQ(TurnoverBy(c, Grouping::Day, DaysBack(today, 6), today).size(), 1u);
+  const auto byWeek = TurnoverBy(c, Grouping::Week, WeeksBack(today, 2), today);
+  EXPECT_EQ(Values(WeekPoints(byWeek, today, 2)), (std::vector<double>{20, 50}));
+  const auto byMonth = TurnoverBy(c, Grouping::Month, MonthsBack(today, 2), today);
+  EXPECT_EQ(Values(MonthPoints(byMonth, today, 2)), (std::vector<double>{20, 50}));
 }
 
 TEST_F(AnalysisShop, HealthCheckFigures) {
